The crash test only ever runs one game at a time, yet two games may share the same lifeline boxes. Nothing here checks what happens to the second game when the first is killed in the middle of a spend. A lock left behind, or a save made from an outdated count, would go unnoticed. Please cover two games spending from the same boxes while one of them is killed at varying moments. The surviving game must be able to empty every box, and the spends of both together must match what the boxes held. The existing single-game test must keep its checks.

The opening comment of this test states its scope: a child process spends and refills lifelines without pause, is shot at a random instant, and each box must then hold the old value or the one being saved. That is a property of one writer. The parent holds a single `pid`, sends it SIGKILL, collects it and then goes on to look at the result, so no other game is alive when a save is cut short.

The program promises more than that. `LifelineStock` says that every change is made from what the box holds at that moment, because another game on the same boxes may have spent from them since, and the file boxes take an exclusive lock on their folder which the system drops when a game dies. A kill is exactly the event that puts both promises under strain, so a crash test is the right place to exercise them together.

Two kinds of failure would slip past a single child. In the first, the dead game leaves something behind that keeps the other from saving. In the second, the survivor stores a count derived from an old value, so that a spend is either undone or charged twice. Neither needs a torn file, so a check that each file is readable and plausible is not enough. The spends themselves have to be counted.

I therefore want an accounting test. The parent refills the boxes, forks two children and lets both spend until each box is empty, with no refill in between. Starting from `LifelineStock::kDefault`, which is 5, the successful spends of both children on one box must add up to 5. Refills during the run would make the sum depend on how they interleave with the spends, which is why I do not simply start the existing endless child twice.

The kill leaves one uncertainty that the test must allow for. A child can die after its save has reached the disk but before `spend` has returned and been counted. So each child writes the box index into `trying` before the call, increments `spent` after a true result, and only then sets `trying` back to `kNone`. If the victim dies with `trying` naming a box, that box may show one spend fewer than it gave out. Any other box must balance exactly.

Take the box `skips` at 5, with the victim having counted 2 spends and being killed during its third. If that third save landed, the survivor finds 2 left, counts 2, and the sum is 4, which is accepted because `trying` still names this box. If it did not land, the survivor finds 3 and the sum is 5. Under the present code this situation never arises, because there is no second child to find anything.

Now suppose that the lock or the reread were broken, and both children read 5 and both stored 4. Two spends are counted while the box drops by one, so after draining it the sum is 6 and the assertion fails. In the opposite direction, a spend charged twice gives 4 with no spend in flight on that box, which also fails. The box must read 0 at the end as well, so a survivor that gives up early cannot pass.

Timing decides whether the test is worth anything. If the parent only slept for a random time, on a fast disk the victim would often be shot between spends or after all 15 lifelines are gone. Instead the parent waits until a random number of spends has been counted and the victim has a spend under way. It shoots at once in every third run and after up to 3000 microseconds in the others, so kills fall early and late in a spend. The victim alternates between the two children.

The children also need a chance to interleave. Both wait until the other has loaded its counts, so neither drains the boxes before the other has started. After each spend a child sleeps for 200 microseconds, because a game that finds the folder locked probably waits far longer than the gap between two back-to-back spends, and one child would otherwise tend to take everything.

A child that has emptied the boxes does not exit; it sets `drained` and pauses until it is shot. That lets both children end in the same way as the existing one, and any exit by itself, including status 3 from an exception, is still an error. The parent shoots both before it asserts on either, so a failed check on the victim does not leave a paused survivor behind. The children also ask to be killed with the parent, as the existing child does.

Three pieces of the existing test are needed twice, so I turn them into helpers instead of copying them. The mapping with its local `Unmap` guard becomes a function that returns a `shared_ptr` whose deleter calls `munmap`, or null if `mmap` failed. The kill, `waitpid` and status check become a function that returns a gtest `AssertionResult`, so the run number can still be streamed and the status is still reported. Both keep the conditions they have now.

The third is the polling loop, which currently gives up after 20'000 sleeps of 1 millisecond. I replace it with a wait bounded by 20 seconds on the steady clock. On a loaded machine where each sleep takes 2 milliseconds, the old bound is 40 seconds and the new one is 20. That only matters when the child has not reached its target by then, and in that case the existing test goes on to the kill just as before.

The shared counters for the pair get a struct of their own, since `busy`, `inflight` and `completed` describe one writer's view, and with two writers no single value is the last completed one. I map a fresh instance for each run, which zeroes the counters and starts both `trying` slots at `kNone` without a reset loop. The existing assertion that atomics are lock-free covers these fields too, because they are all `std::atomic<int>`.

Finally, the test has to show that it tested something. It counts the runs in which the victim died with a spend under way and expects at least one in 60, in the same spirit as the existing test's expectation on its saves. It also prints how many spends reached the disk without being counted. I do not assert on that last number, because it depends on how quickly the disk finishes a save and may honestly be zero.

@@ -1,6 +1,8 @@
 // The lifeline counts survive the game being killed at any moment: a child process spends and
 // refills lifelines without pause and is shot at a random instant; every box must then hold
 // either the value it had before the interrupted save or the one being saved.
+// Then two children spend from the same boxes and one of them is shot: the other must be able to
+// spend all that is left, and no more.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +37,15 @@
 constexpr const char* kBoxes[3] = {"skips", "removes", "hints"};
 constexpr Lifeline kLifelines[3] = {Lifeline::Skip, Lifeline::Remove, Lifeline::Hint};
 constexpr int kNone = -1;
+
+/// A T in memory that children forked later share with the parent, or null if mmap failed.
+template <class T>
+std::shared_ptr<T> shareWithChildren() {
+  void* mem =
+      ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return nullptr;
+  return std::shared_ptr<T>(new (mem) T{}, [](T* p) { ::munmap(p, sizeof(T)); });
+}
 
 /// What the child tells the parent, in memory both share. The child writes "in flight" before
 /// it starts a save and "completed" after the save returned, so a kill anywhere in between
@@ -44,6 +57,17 @@
   std::atomic<int> saves;  // saves that returned, this run
 };
 static_assert(std::atomic<int>::is_always_lock_free, "atomics must work across processes");
+
+/// What two children on the same boxes tell the parent. Each names the box before it starts a
+/// spend and counts the spend after it returned, so a kill in between leaves one in doubt.
+struct PairShared {
+  std::atomic<int> loaded;                          // children that have read the counts
+  std::atomic<int> spent[2][3];                     // spends that returned true, by child and box
+  std::atomic<int> trying[2] = {{kNone}, {kNone}};  // the box each is spending from
+  std::atomic<int> drained[2];                      // 1 once the child found every box at 0
+
+  int spentFrom(int b) const { return spent[0][b] + spent[1][b]; }
+};
 
 [[noreturn]] void runChild(const fs::path& dir, Shared& sh) {
   // Should the parent die, so does the child, instead of saving forever.
@@ -93,6 +117,35 @@
   }
 }
 
+/// Child `me` of two: spends from each box in turn until it is empty, then waits to be shot.
+[[noreturn]] void runSpender(const fs::path& dir, PairShared& sh, int me) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  try {
+    engine::Console console(nullptr);
+    engine::BoxStore boxes(dir, console);
+    GameState state;
+    LifelineStock stock(boxes, console, state);
+    stock.load();
+    ++sh.loaded;
+    while (sh.loaded < 2) std::this_thread::yield();  // neither starts before the other
+
+    for (int b = 0; b < 3; ++b) {
+      for (bool spent = true; spent;) {
+        sh.trying[me] = b;
+        spent = stock.spend(kLifelines[b]);
+        if (spent) ++sh.spent[me][b];
+        sh.trying[me] = kNone;
+        // Lets the other child in between two spends.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    }
+    sh.drained[me] = 1;
+    for (;;) ::pause();
+  } catch (...) {
+    ::_exit(3);
+  }
+}
+
 /// A box's value on disk as the game reads it, or kNone.
 int onDisk(const fs::path& dir, const char* name) {
   engine::Console quiet(nullptr);
@@ -103,19 +156,34 @@
   return *v >= 0 && *v <= LifelineStock::kDefault ? static_cast<int>(*v) : -1000;
 }
 
+/// Asks done after every step until it holds, for about 20 seconds at most; whether it held.
+template <class Done>
+bool waitFor(Done done, std::chrono::microseconds step) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+/// Kills a child and collects it; a failure if it had ended by itself.
+::testing::AssertionResult shoot(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended by itself, status " << status;
+}
+
 TEST(CrashSafety, LifelineBoxesSurviveKillsAtRandomMoments) {
   constexpr int kRuns = 200;
   TempDir tmp;
   const fs::path dir = tmp.path() / "boxes";
 
-  void* mem =
-      ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  struct Unmap {
-    void* p;
-    ~Unmap() { ::munmap(p, sizeof(Shared)); }
-  } unmap{mem};
-  auto& sh = *new (mem) Shared{};
+  const auto shared = shareWithChildren<Shared>();
+  ASSERT_NE(shared, nullptr) << "mmap failed";
+  auto& sh = *shared;
 
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> pauseUs(0, 20000);
@@ -145,15 +213,9 @@
     // Kill after a set number of finished saves and then a random pause, so each run cuts
     // into real work however slowly a loaded machine lets the child save.
     const int target = savesBeforeKill(rng);
-    for (int waited = 0; sh.saves < target && waited < 20'000; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitFor([&] { return sh.saves >= target; }, std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "run " << run << ": the child ended by itself, status " << status;
+    ASSERT_TRUE(shoot(pid)) << "run " << run;
 
     (sh.busy ? midSave : between)++;
     totalSaves += sh.saves;
@@ -195,5 +257,67 @@
   ::testing::Test::RecordProperty("savesCompleted", totalSaves);
 }
 
+TEST(CrashSafety, AKillLosesNoLifelineOfAnotherGame) {
+  constexpr int kRuns = 60, kFull = LifelineStock::kDefault;
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "boxes";
+  std::mt19937 rng(20240611);
+  std::uniform_int_distribution<int> pauseUs(0, 3000);
+  std::uniform_int_distribution<int> spendsBeforeKill(0, 2 * kFull);
+  int midSpend = 0, uncounted = 0;
+
+  for (int run = 0; run < kRuns; ++run) {
+    {
+      engine::Console quiet(nullptr);
+      engine::BoxStore boxes(dir, quiet);
+      GameState state;
+      LifelineStock stock(boxes, quiet, state);
+      stock.load();
+      stock.refill();
+    }
+    const auto shared = shareWithChildren<PairShared>();
+    ASSERT_NE(shared, nullptr) << "mmap failed";
+    auto& sh = *shared;
+    pid_t pids[2];
+    for (int c = 0; c < 2; ++c) {
+      pids[c] = ::fork();
+      ASSERT_GE(pids[c], 0) << "fork failed";
+      if (pids[c] == 0) runSpender(dir, sh, c);
+    }
+
+    // Shoot the children by turns, once a spend of the victim's own is under way: at once in
+    // every third run, a random pause later in the others.
+    const int victim = run % 2, survivor = 1 - victim;
+    const int target = spendsBeforeKill(rng);
+    const auto due = [&] {
+      const int spent = sh.spentFrom(0) + sh.spentFrom(1) + sh.spentFrom(2);
+      return sh.drained[victim] == 1 || (spent >= target && sh.trying[victim] != kNone);
+    };
+    waitFor(due, std::chrono::microseconds(10));
+    if (run % 3 != 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
+    const auto shot = shoot(pids[victim]);
+    const bool drained =
+        waitFor([&] { return sh.drained[survivor] == 1; }, std::chrono::milliseconds(1));
+    const auto ended = shoot(pids[survivor]);
+    ASSERT_TRUE(shot) << "run " << run << ", the child to kill";
+    ASSERT_TRUE(ended) << "run " << run << ", the surviving child";
+    ASSERT_TRUE(drained) << "run " << run << ": the surviving child never emptied the boxes";
+
+    midSpend += sh.trying[victim] != kNone;
+    for (int b = 0; b < 3; ++b) {
+      ASSERT_EQ(onDisk(dir, kBoxes[b]), 0) << "run " << run << ", box " << kBoxes[b];
+      // Only the spend that the kill cut short may have been stored without being counted.
+      const int spent = sh.spentFrom(b);
+      ASSERT_TRUE(spent == kFull || (sh.trying[victim] == b && spent == kFull - 1))
+          << "run " << run << ", box " << kBoxes[b] << ": " << spent << " spends of " << kFull;
+      uncounted += kFull - spent;
+    }
+  }
+  // Some kills must have cut into a spend, or the sums above proved nothing.
+  EXPECT_GT(midSpend, 0);
+  std::cout << "[ crashes  ] " << kRuns << " kills beside another game: " << midSpend
+            << " mid-spend, " << uncounted << " of them after the save\n";
+}
+
 }  // namespace
 }  // namespace zorelle::test
